With the decay on, a change to a running object's report is meant to be repeated soon, with doubling gaps. Today that depends on which send carries the change first. If a Send Now or the scheduled report goes out before the edit settles, the change is sent once and the old schedule carries on, so a station that misses that report waits much longer. The early repeats should follow the first report that carries a change, whichever send that is. Choosing a different comment file should count as a change once a report goes out with it. Without the decay, schedules stay as they are.

The decay exists so that other stations hear a new or changed report several times quickly before the object falls back to its interval. Two paths begin it today: a Start by hand in start(), and settled(), which the settle timer calls a few seconds after the last edit. Both set m_decayGap to 1, and settled() also re-anchors the minute grid so that the gaps count from the report it sends.

The weak point is how settled() recognises a change. It returns early when reportKey() equals m_sentKey, and sendChecked() assigns m_sentKey on every report it hands on, whoever asked for it. If the operator edits the comment and presses Send Now before the settle timer fires, or a scheduled report falls due in those seconds, the new key is already recorded. settled() then finds nothing to do. That is right as far as a second immediate send goes, but the repeats are lost along with it.

Take an object with an interval of 30 whose decay is over, so m_decayGap is 0, and with minutesLeft at 12. The comment becomes "Moved" and Send Now follows two seconds later. Under the present code the report goes out, minutesLeft stays at 12, and settled() returns. The next report comes 12 minutes later. With the new behaviour the same Send Now leaves m_decayGap and minutesLeft at 1, and the timed sends after it double the gap to 2, 4, 8 and 16 before 32 fails the test against 30 and the interval takes over.

The timed case is just as plain. If minutesLeft runs out three seconds after the edit, start(true) keeps m_decayGap at 0 and sets minutesLeft to 30 before it calls send(). The changed text is heard once and then not for half an hour. After the change, the send notices the new key and brings minutesLeft down to 1.

The natural place to decide this is sendChecked(), where m_sentKey is assigned, because every report passes there and the old key is still available for comparison. I considered testing the key at the top of send() instead, but a send can still be refused after that point, or its comment file can prove unreadable. Restarting for those would bring an object with a broken file back every minute with another error. In the branch where reportRefusal() is empty, a report really is being handed on.

Inside that branch the order matters. The comparison has to come before m_sentKey is overwritten, and the restart has to come before reportReady is emitted, since handing the report on may wait for the link while events run on. A tick arriving during that wait should already see the new gap. I also emit changed() there, because a plain Send Now has no later call that would tell the tab its remaining minutes have moved.

The header already declares restartSchedule(), described as starting the schedule afresh at the first decay gap, or at the interval without decay. That is exactly the step needed, so I give it a body and let start() and settled() use it too, instead of writing the same assignments a third time. In start() this leaves the timed branch with only the doubling. A gap of 0 doubles to 0, so an object that has settled on its interval stays there, and with the decay off the result is still 0. A Start by hand may restart twice within one call, once in start() and once in sendChecked(), but the second only moves the anchor to the moment the report is handed on.

The key itself has a gap of its own. When the comment comes from a file, reportKey() puts an empty string in the comment's place, because the file's text changes at every send by design. That also hides the operator picking another file, which is a deliberate choice. Using the path there keeps the text out and lets the choice count. setCommentFile() does not start the settle timer, so picking a file still does not trigger a report by itself; the repeats begin with the next report that uses it.

Two edge cases deserve a thought. With the link down, a changed report is recorded and m_missed is set, and the gaps run from then, just as they do today when settled() sends during an outage. catchUp() also goes through send(), so it keeps the grid for an unchanged report but starts the gaps when it is the first to carry a change. An object that is not running never restarts, because the condition checks m_object.running.

Tests should pin an edit followed by send() and then settled(): one report, with decayGap() and minutesLeft both at 1. A second case should let the timed report carry the edit, and a third should switch comment files between sends. Rewriting the text inside the same file must not restart anything, and with the decay off a Send Now must leave minutesLeft alone.

@@ -167,16 +167,18 @@
     // Text still being typed in the box is not limited yet; an interval below the least would
     // put the object on the air every minute.
     o.interval = qBound(Schedule::MinInterval, o.interval, Schedule::MaxInterval);
-    // With the decay, the gaps after a Start double from a minute (never inside the 30 s in
-    // which digipeaters drop a repeat) until they would reach the interval.
-    if (!byTimer || !decayOn())
-        m_decayGap = !byTimer && decayOn() ? 1 : 0;
-    else if (m_decayGap > 0)
-        m_decayGap = 2 * m_decayGap < o.interval ? 2 * m_decayGap : 0;
-    o.minutesLeft = m_decayGap > 0 ? m_decayGap : o.interval;
-    // A Start by the timer keeps the minute grid of the first Start.
-    if (!byTimer || !m_timer->isActive())
-        rearmTimer(m_ticker.start(m_monotonic.elapsed()));
+    if (byTimer) {
+        // With the decay, the gaps after a Start or a change double from a minute until they
+        // would reach the interval.
+        m_decayGap = decayOn() && 2 * m_decayGap < o.interval ? 2 * m_decayGap : 0;
+        o.minutesLeft = m_decayGap > 0 ? m_decayGap : o.interval;
+        // A Start by the timer keeps the minute grid, unless the send below is the first to
+        // carry a change.
+        if (!m_timer->isActive())
+            rearmTimer(m_ticker.start(m_monotonic.elapsed()));
+    } else {
+        restartSchedule();
+    }
     if (!wasRunning || !byTimer)
         emit runningChanged(m_index, true);
     send();
@@ -186,6 +188,14 @@
 
 void ObjectSlot::rearmTimer(qint64 waitMs) {
     m_timer->start(int(qBound<qint64>(1, waitMs, 2 * MinuteTicker::TickMs)));
+}
+
+void ObjectSlot::restartSchedule() {
+    // The first gap is a minute: never inside the 30 s in which digipeaters drop a repeat.
+    m_decayGap = decayOn() ? 1 : 0;
+    m_object.minutesLeft = m_decayGap > 0 ? m_decayGap : m_object.interval;
+    // The gaps count from this report, never from a minute tick that may be a second away.
+    rearmTimer(m_ticker.start(m_monotonic.elapsed()));
 }
 
 void ObjectSlot::stop() {
@@ -234,14 +244,14 @@
 QString ObjectSlot::reportKey() const {
     const BeaconObject& o = m_object;
     // A comment from a file changes at every send by design: only the operator's own edits
-    // count.
+    // count, and of a comment file which one was chosen.
     return QStringList{o.identifier,
                        QString::number(o.symbolNumber),
                        o.table,
                        o.code,
                        o.latitude,
                        o.longitude,
-                       o.useCommentFile ? QString() : o.comment,
+                       o.useCommentFile ? o.commentFile : o.comment,
                        QString::number(o.useCommentFile)}
         .join(QChar(0));
 }
@@ -253,10 +263,7 @@
     if (nextReport().info.isEmpty())
         return;
     qCInfo(lcObjects) << "object" << m_index + 1 << "changed while running: sent again now";
-    m_decayGap = 1;
-    m_object.minutesLeft = m_decayGap;
-    // The gaps count from this report, never from a minute tick that may be a second away.
-    rearmTimer(m_ticker.start(m_monotonic.elapsed()));
+    restartSchedule();
     send();
     changed();
 }
@@ -309,7 +316,16 @@
     if (const QString refusal = reportRefusal(m_object.header); !refusal.isEmpty()) {
         refuse(refusal);
     } else {
-        m_sentKey = reportKey();
+        const QString key = reportKey();
+        const bool reportChanged = key != m_sentKey;
+        m_sentKey = key;
+        // A Send Now or a report that fell due may carry an edit before it has settled: the
+        // decay starts again all the same, as settled() will find nothing left to send. Done
+        // before the report is handed on, which may wait for the link while events run on.
+        if (reportChanged && m_object.running && decayOn()) {
+            restartSchedule();
+            changed();
+        }
         // The weather report carries no name of its own: the log names it by the station.
         emit reportReady(m_index, next->info(), plan.destination,
                          weather ? m_services.stationCall() : m_object.identifier);
